ParseAnswer does not understand results that an rpc/encoded answer sends by reference. When the response's first child is empty and carries an href such as "#id0", with the value in a later element of the Body whose id is "id0", we report a successful answer with an empty value. The caller cannot tell this from a genuinely empty string. Such a result should give the text of the element it refers to. If no later element in the Body has that id, the answer should be Invalid, with an error that names the id. Results that carry their own text, and faults, must read as they do today.

BuildRequest sends rpc/encoded requests, so an answer may use the SOAP 1.1 encoding as well. That encoding lets an element stay empty and point with an unqualified href attribute at another element of the same message, which carries the matching id. ParseAnswer never looks at either attribute. It takes the text of the response's first child and stops caring about anything that follows.

Take a Body with a response whose child is `<return href="#id0"/>`, followed by `<multiRef id="id0">42</multiRef>`. At depth 4 the present code calls ElementText on the return element and gets an empty string. It then sets hasValue to true and value to that empty string. The multiRef element starts at depth 3, but sawResponse is already true, so no branch takes it. The result is Kind::Value with an empty value, and 42 is lost without any error.

This is worse than a refusal, because a successful empty answer is also a legitimate result for a string operation. The client passes the result's value to ParseBoolean for a boolean, and there an empty text gives nothing, so the caller at least notices a failure. For a text result, nothing distinguishes the lost value from a real empty string.

The parser is a single forward pass, and I want to keep it that way. The result is the first child of the first element in the Body, so a separate element holding its value comes later in document order. It is therefore enough to remember one pending id in a string, reference, and compare it with the id of the elements that come afterwards. Collecting the text of all elements with an id in a map would also work, but it would store values that nobody asks for. A second pass over the document would repeat the depth tracking.

Two small helpers carry the work. LocalReference reads the href of the current element and returns what follows the leading "#", or an empty string when the attribute is absent or does not start with "#". ValueText calls it before ElementText, because ElementText moves the reader to the end element, where the start element's attributes are gone. ValueText then returns the text and sets reference only if that text is empty.

The condition on the text protects answers that work today. For `<return href="#x">5</return>` the present code gives "5", and it still gives "5", since an element with text of its own is not treated as a reference. An element without an href, including a plain empty one, also keeps its present result. An href that points outside the document, or one that is only "#", leaves reference empty, so that answer remains a Value with empty text, as it is now.

The search has to cover more than the direct children of the Body. The encoding also allows the id to sit on an element embedded elsewhere, for instance on a second child of the response. At present the depth 4 branch runs ElementText on the later children too and throws the text away, which would hide anything nested in them. I therefore restrict that branch to faults and to the first child of an ordinary response. The main loop then walks the later children itself, and its ordinary start and end handling keeps depth correct.

Depth needs care in the new branch as well. ValueText, like ElementText, consumes the end element of what it reads, so the loop never gets a chance to lower depth for it. Both branches that read an element must therefore decrement depth themselves. In the example, multiRef is read at depth 3 and depth returns to 2, so the end of Body still clears inBody. Without the decrement, the Body's end element would be counted at the wrong level. The inBody check also keeps an element outside the Body from supplying the value.

Using ValueText for the target as well settles what happens when the target is itself empty and has a local href. In that case reference takes the new id and the search continues forward. If the target has text, or is empty without a local href, reference is cleared and the value is final. A cycle cannot loop forever, because the reader only moves forward. An element that refers to itself simply leaves reference set at the end.

A reference that is still set after the loop means that the result was never found. Returning the empty text would repeat the present problem, so the answer becomes Kind::Invalid. For `<return href="#id7"/>` with no such id later in the Body, today's outcome is a Value with empty text. The new outcome is Invalid with the error `no element with the id "id7" follows the result`. This check stands just before the answer is marked as a Value, after the XML error and fault checks, so malformed XML is still reported as such.

Faults are left as they are. Their children still go through ElementText, and faultcode and faultstring are picked by name as before. A fault never sets reference, so neither the search nor the final check can affect it. The struct does not change either: value simply holds the text of the element that carries the result, and hasValue still says that the response had a child.

Tests should pin down the 42 example, a target on a second child of the response, and a target nested inside such a child. They should also cover the missing id with its exact error, an element that has both an href and text, and a target that refers to a further element. A document that breaks off after the reference should still report malformed XML rather than the missing id. A fault with a detail child is worth keeping alongside these, because the branch that reads it is rearranged.

@@ -3,8 +3,9 @@
  * BuildRequest writes an rpc/encoded envelope with the operation's parameters in order.
  * ParseAnswer and FindPortAddress walk the document token by token, only through Next, which stops
  * on a parse error or a DTD. They track element depth to find the Body's first element or the
- * named service, port and address. ElementText collects an element's text, and ParseBoolean reads
- * the textual booleans of results.
+ * named service, port and address. An encoded result may be an empty element whose href names the
+ * id of a later element in the Body; ParseAnswer then takes the value from that element.
+ * ElementText collects an element's text, and ParseBoolean reads the textual booleans of results.
  */
 #include "soap/envelope.h"
 
@@ -54,6 +55,14 @@
     // Also false once the reader reaches the end of the document, so callers never handle that
     // token. A truncated document is caught above as a reader error.
     return !reader.atEnd();
+}
+
+// The id that the current start element's href refers to within the document; for example,
+// href="#id0" gives "id0". Empty without an href or when it does not start with '#'.
+std::string LocalReference(const QXmlStreamReader& reader) {
+    auto href = reader.attributes().value("href").toString().toStdString();
+    if (href.empty() || href.front() != '#') return {};
+    return href.substr(1);
 }
 
 // The text of the current element and its descendants; leaves the reader on its end element.
@@ -67,6 +76,17 @@
         if (reader.isEndElement()) --depth;
         if (reader.isCharacters()) text += reader.text().toString().toStdString();
     }
+    return text;
+}
+
+// The text of the current element, read as ElementText does. `reference` becomes the id of the
+// element that holds the value instead, or empty when the current element holds it itself.
+std::string ValueText(QXmlStreamReader& reader, std::string& reference, std::string& error) {
+    // Taken first: ElementText moves on to the end element, which has no attributes.
+    auto target = LocalReference(reader);
+    auto text = ElementText(reader, error);
+    // An element with text of its own is a value, whatever its href says.
+    reference = text.empty() ? target : std::string();
     return text;
 }
 
@@ -121,7 +141,10 @@
     bool sawEnvelope = false, sawBody = false, sawResponse = false;
     std::string faultCode, faultString;
     bool fault = false;
+    // The id of the element that holds the result's value, while it is still to be found.
+    std::string reference;
     // depth 1: Envelope, 2: Body (and Header), 3: the response or Fault, 4: their children.
+    // Elements that a result refers to can be at depth 3 or deeper.
     int depth = 0;
     bool inBody = false, inResponse = false;
     while (Next(reader, error)) {
@@ -146,19 +169,26 @@
         } else if (depth == 3 && inBody && !sawResponse) {
             sawResponse = inResponse = true;
             fault = name == QLatin1String("Fault");
-        } else if (depth == 4 && inResponse) {
-            auto childName = name.toString();
-            // ElementText consumes the child's end element, which the loop never sees, so depth is
-            // lowered here.
-            auto text = ElementText(reader, error);
-            --depth;
+        } else if (depth == 4 && inResponse && (fault || !answer.hasValue)) {
+            // Children after the result are left to the loop, as the element that the result
+            // refers to may be one of them or inside one.
             if (fault) {
+                auto childName = name.toString();
+                auto text = ElementText(reader, error);
                 if (childName == "faultcode") faultCode = text;
                 if (childName == "faultstring") faultString = text;
-            } else if (!answer.hasValue) {
+            } else {
                 answer.hasValue = true;
-                answer.value = text;
+                answer.value = ValueText(reader, reference, error);
             }
+            // The child's end element is consumed with its text and the loop never sees it, so
+            // depth is lowered here.
+            --depth;
+        } else if (inBody && !reference.empty() &&
+                   reader.attributes().value("id").toString().toStdString() == reference) {
+            // This element may refer to a further one; then the search goes on with that id.
+            answer.value = ValueText(reader, reference, error);
+            --depth;
         }
     }
     // An XML error takes precedence over everything found before it, a fault included.
@@ -172,6 +202,11 @@
         // For example, a fault string "Bad input" and code "Client" give "Bad input [Client]".
         if (!faultCode.empty()) text += " [" + faultCode + "]";
         return {Answer::Kind::Fault, false, {}, text};
+    }
+    // Without the element it refers to, the result is unknown, not empty.
+    if (!reference.empty()) {
+        return {Answer::Kind::Invalid, false, {},
+                "no element with the id \"" + reference + "\" follows the result"};
     }
     answer.kind = Answer::Kind::Value;
     return answer;
